Setting a rate in the inflation schedule on a date that is not in its date list keeps the rate but leaves the date unlisted. The dialog cannot show such a rate, and a record saved with it is refused as damaged when it is read back. Setting a rate on a new date should put that date in the list as well. If the list is full, or the letter names no table, the call should change nothing. Saving should leave out rates on unlisted dates that were put directly into a table, so that they cannot make the record unreadable.

SetRate looks up the table for the letter and calls Set on it, and that is all it does. Its own comment admits the gap: the date should be in the list already, the function does not add it, and Read refuses a record with a rate on an unlisted date. So an ordinary call can put the schedule into a state that it cannot load again after saving.

The failure appears far from its cause. Write stores the date list and then every entry of every table, without comparing the two. Read does compare them: for each entry it asks whether the date is in the list it has just read, and returns kFormatError when it is not. The save therefore reports no problem, and the user learns of it only when the record is next opened, at which point one stray rate costs the whole record.

A small example shows it. I take an empty schedule and call SetRate('A', 100, 0.05). Under the present lines table A holds the entry for date 100 while the date list stays empty. Write then stores a date count of 0, followed by an entry count of 1 for table A with date 100 and rate 0.05. When Read reaches that entry, date 100 is not in the list, and the answer is 501. With the new lines SetRate lists date 100 before it sets the rate, so Write stores a date count of 1, the date itself, and then the same entry. Read finds the date and accepts the entry.

The natural place for the remedy is SetRate, because it is a member of the schedule and can reach both the list and the tables. InflationTable::Set knows nothing of the shared list, so it could not do this without a changed interface. I could also tell callers to call AddDate first, but that is today's rule, and nothing enforces it. AddDate also answers false both for a date that is already listed and for a full list, so a caller who checks its result still cannot tell whether setting the rate is safe.

For that reason I do not build SetRate on AddDate. I ask Contains first and call Insert only when the date is missing. Insert answers -1 when the list is full, and in that case SetRate returns without touching the table. Keeping the rate anyway would recreate the state I want to rule out. This is a difference a caller can notice: with 20 dates held, a rate on a further date used to be kept in the table, and now the call has no effect. SetRate returns void and its declaration stays as it is, so a caller who needs to know can look at Dates or RateOn afterwards.

The order of the checks matters for an unknown letter. SetRate('K', 100, 0.05) does nothing today, because Table gives null. If I listed the date before looking up the table, that call would leave an empty date row behind. So the table lookup comes first, and a null table ends the call before the list is considered.

A rate of 0.0 gets no special treatment. Setting it on a new date lists the date just as any other rate does, because an explicit zero is still an entry in the table. For a date that is already listed, Contains is true, Insert is skipped, and Set runs as before. The dialog passes a date taken from its own Dates list, so its calls behave exactly as they do now.

SetRate is not the only way in, however. The non-const Table hands out a pointer to the table itself, and a Set through that pointer bypasses the list. The code that converts earlier table records calls AddDate without looking at the result and then fetches a table by letter, probably to set the rate on it. If the converted tables together use more dates than the list can hold, the surplus rates would end up in tables without a listed date. I keep Table as it is, since callers depend on it, but its comment now says that a Set through the pointer does not change the list.

To cover that route, Write stores only the entries whose dates are listed. The entry count precedes the entries in the record, so the filtering has to happen before the count goes out. A small helper, ListedEntries, returns the entries to store, and Write takes both the count and the loop from its result. The layout of the record does not change, and a table whose dates are all listed is written as before. Dates in the list are unique and a table has at most one entry per date, so the filtered count also stays within kMaxEntries.

As a second example, suppose the list holds only date 100 and table B has entries on 100 and 200, the latter set through the pointer. Today Write stores a count of 2 for table B, and Read answers 501 at date 200. With the filter the count is 1 and only date 100 follows, so the record can be read. The rate on 200 is lost in the saved form, and until then it probably still counts in the compound factor held in memory. I accept that, because the alternative is losing every date and rate in the record. Making Write fail instead would block the save over a rate that the dialog has no row for.

Read keeps its check. An entry on an unlisted date now means a record that is damaged or was saved before this change, and I see no safe way to tell the two apart. I only extend the comment there, so that it says why Write never produces such an entry.

A test should set a rate on an empty schedule, check that the date is listed, and read the written record back with version 60. It should also pin down the two calls that must change nothing: a further date with 20 already held, and the letter 'K' on a new date. A last case should put an unlisted rate in through Table and check that the written record reads back without it, while the listed rates keep their values. Any existing test that builds a refused record through SetRate or Table would have to write the bytes itself, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of inflation dates and ten lettered tables of rates on those dates, and
  * compounds the rates up to a given date. The schedule changes the list and the tables together
- * when a date is moved or removed, so that no table keeps a rate on a date the list has lost.
- * Lookups by letter go through Table, which gives null for an unknown letter. The stored form is
+ * when a date is moved or removed, so that no table keeps a rate on a date the list has lost, and
+ * when a rate is set on a date that is not listed yet. Lookups by letter go through Table, which
+ * gives null for an unknown letter. Only rates on listed dates are stored, and the stored form is
  * checked against the same rule before it replaces anything.
  */
 #include "resource/inflation_schedule.h"
@@ -10,6 +11,7 @@
 #include "resource/stored_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr uint16_t kFormatError = 501;
 // More entries than there can be dates: a damaged record.
 constexpr int16_t kMaxEntries = InflationDateList::kCapacity;
+
+// The entries of a table that a record can carry: those on dates of the list, in the table's
+// order. With only day 100 listed, a table with rates on days 100 and 200 gives the one on day
+// 100. There are never more than kMaxEntries, as a table has at most one entry per date.
+std::vector<InflationEntry> ListedEntries(const InflationTable& table,
+                                          const InflationDateList& dates)
+{
+    std::vector<InflationEntry> listed;
+    for (const InflationEntry& e : table.Entries()) {
+        int16_t index;
+        if (dates.Contains(e.date, index))
+            listed.push_back(e);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -176,7 +193,9 @@
         table.MoveDate(oldDate, newDate);
 }
 
-// Takes either case: 'c' becomes 'C' and selects index 2.
+// Takes either case: 'c' becomes 'C' and selects index 2. A Set through the returned pointer does
+// not change the date list, and Write leaves out a rate whose date is not listed; SetRate lists
+// the date as well.
 InflationTable* InflationSchedule::Table(char letter)
 {
     if (letter >= 'a' && letter <= 'j')
@@ -191,12 +210,19 @@
     return const_cast<InflationSchedule*>(this)->Table(letter);
 }
 
-// The date should be in the list already: this does not add it, and Read refuses a record with a
-// rate on an unlisted date.
+// Lists the date when it is new, so that the rate can be shown and stored. With 19 dates held, a
+// rate on a new date makes them 20; with 20 held, a rate on a further date is not set at all.
 void InflationSchedule::SetRate(char letter, DateTime date, double rate)
 {
-    if (InflationTable* table = Table(letter))
-        table->Set(date, rate);
+    // Looked up before the list is touched, so that an unknown letter adds no date.
+    InflationTable* table = Table(letter);
+    if (!table)
+        return;
+    // AddDate would not do here: its false does not tell a listed date from a full list.
+    int16_t index;
+    if (!dates_.Contains(date, index) && dates_.Insert(date) < 0)
+        return;
+    table->Set(date, rate);
 }
 
 double InflationSchedule::RateOn(char letter, DateTime date) const
@@ -229,8 +255,11 @@
     for (int16_t i = 0; i < dates_.Count(); ++i)
         out.I32(dates_.At(i));
     for (const InflationTable& table : tables_) {
-        out.I16(int16_t(table.Entries().size()));
-        for (const InflationEntry& e : table.Entries()) {
+        // A rate set through Table can be on an unlisted date. Read would refuse the whole record
+        // for it, so it is left out, and the count is that of the entries which follow.
+        const std::vector<InflationEntry> entries = ListedEntries(table, dates_);
+        out.I16(int16_t(entries.size()));
+        for (const InflationEntry& e : entries) {
             out.I32(e.date);
             out.F64(e.rate);
         }
@@ -280,6 +309,8 @@
             if (!in.Ok())
                 return in.Result();
             // Entries exist only on the dates of the list; one elsewhere could never be shown.
+            // Write stores none of those, so the list and the tables of this record do not belong
+            // together.
             int16_t at;
             if (!read.dates_.Contains(date, at))
                 return kFormatError;
